When a DebugMenuTest case fails, its output often says too little to find the cause. If F1 brings up no menu, the test goes on to use a missing object and can take the whole test run down with it. The check on refused coin texts does not say which text was accepted. The render scale, quality level and level skip checks print bare values without the state around them. Make these failures explain themselves, and let a missing menu fail just its own test. What the tests require of the game stays as strict as it is.

These checks work while they pass, and their weakness shows only when one of them fails. A failure in a running level usually depends on where the run stood: which scene was active, whether time was moving, and what the game had announced. At present the failure messages carry none of that, so the first step after a failure is to add prints and run the test again.

The worst case is the end of Open. It looks the menu up with FindObjectOfType, checks the pointer with EXPECT_NE and then returns *menu regardless. EXPECT_NE does not stop the function, so a null pointer is still turned into a reference. That is undefined behaviour, and in practice the first access to a field of the menu probably crashes the process. The message about F1 may be printed by then, but the tests after it do not run, and neither does the fixture's TearDown, which reports the errors that were logged. Those errors are often the real explanation of a missing menu.

ASSERT_NE cannot be used there because Open returns a reference. Returning a pointer would work, but then each test would need its own check. I keep the EXPECT_NE and throw std::runtime_error when the pointer is null. GoogleTest catches exceptions from a test body by default, reports them as a failure, runs TearDown and continues with the next test. With a null menu, the present lines return an invalid reference, while the new lines give one failed test with two messages.

For the state of the run I want one helper in the fixture class, Situation, that returns a string. It gives the active scene, the scaled and the unscaled time, the time scale and the events the recorder has heard. Both times are useful because the level skip test waits with StepSeconds, which counts unscaled time. If the game has slowed or stopped its own clock, the difference between the two shows it. Open has already called StartAt by the time the helper is needed, and StartAt creates the recorder, so the pointer is valid.

GoogleTest could print the vector of names itself, but its container printer keeps the first elements of a long list and cuts off the rest. For a failure the latest events matter most, so the helper prints the total count and then at most the last 12 names, oldest first. With 15 names heard, the index starts at 3 and the message reads "15 events heard, ending with" followed by 12 names. With 2 names it prints both, and with none it stops after "0 events heard". The size comparison comes before the subtraction, so the unsigned index cannot wrap around.

The refused coin texts are a different problem. The loop types "12.5", "lots" and "99999999999" in turn, and the coins are compared only once after the loop. Suppose the level starts with 100 coins and "12.5" is wrongly read as 12. The valid "12" brings the total to 112, the fraction brings it to 124, and the present check reports 124 against 112 without saying which of the three texts did it. I read the amount before each AddCoins and compare it right after, with the text in the message. In the same example the failure names '12.5', while the other two texts pass because each is measured from its own starting amount. The comparison after the loop stays, so the total is still checked.

The label check dereferences the result of a dynamic_cast directly, so a missing or unsuitable text box would also crash instead of failing. This code is in the body of a test, which returns void, so ASSERT_NE is the right tool here. Once the label is known to exist, the text comparison also reports the slider's value. That separates a slider that did not move from a label that was not refreshed.

After ChangeQualitySettings, a wrong render scale has one likely cause that deserves its own hint. SetQualityLevel also takes the render scale of the level, so applying the level after the slider's scale would overwrite that scale. The message therefore prints the slider's value and the current level's name and own scale. If the actual value equals the level's own scale instead of 0.5, the order is the probable culprit. The quality level check gets the dropdown's value and its number of options, which shows whether the selection was made at all.

The level skip test uses Situation for both of its checks. A missing LevelComplete can then be compared with the events that were heard, and a scene other than 4 after three seconds comes with the clock and the latest events. Both strings are built only on failure, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work for them.

No separate test is needed for the messages, since all of this is test code and its expectations of the game are the same as before. The new comparisons in the loop and the null check on the label follow from what the tests already rely on. The helper and the exception need cstddef, sstream and stdexcept, which I include directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -54,8 +57,27 @@
         keyboard->Release(LevelHUDController::kDebugMenuKey);
         StepFrames(1);
         auto* menu = engine::FindObjectOfType<DebugMenu>();
-        EXPECT_NE(menu, nullptr) << "F1 opens the debug menu";
+        EXPECT_NE(menu, nullptr) << "F1 opens the debug menu; " << Situation();
+        // Without a menu there is nothing to refer to. The exception ends only this test, so its
+        // TearDown still reports the logged errors and the later tests run.
+        if (menu == nullptr) throw std::runtime_error("there is no debug menu to test");
         return *menu;
+    }
+    // Where the run stands, for the message of a failed check: the active scene, the clock and the
+    // events heard since the level was loaded. Only the latest events are named, oldest first,
+    // because those next to the failure tell the most.
+    std::string Situation() {
+        constexpr std::size_t kShownEvents = 12;
+        const auto names = recorder->Names();
+        const std::size_t first = names.size() > kShownEvents ? names.size() - kShownEvents : 0;
+        std::ostringstream out;
+        out << "scene " << ActiveScene() << ", time " << engine::Time::timeAsDouble() << " s ("
+            << engine::Time::unscaledTimeAsDouble() << " s unscaled), time scale " << engine::Time::timeScale() << ", "
+            << names.size() << " events heard";
+        for (std::size_t i = first; i < names.size(); ++i) {
+            out << (i == first ? ", ending with " : ", ") << names[i];
+        }
+        return out.str();
     }
     engine::QualitySettings& Quality() { return app().GetService<engine::QualitySettings>(); }
 };
@@ -84,8 +106,11 @@
     EXPECT_EQ(State().Coins.amount, coins + 12);
     // A fraction, a word and a number too large for an int: each leaves the coins where they were.
     for (const char* bad : {"12.5", "lots", "99999999999"}) {
+        // Measured from this text's own start, so that a failure names only the text that was taken.
+        int before = State().Coins.amount;
         menu.coinField->SetText(bad);
         menu.AddCoins();
+        EXPECT_EQ(State().Coins.amount, before) << "the coin field held '" << bad << "'";
     }
     EXPECT_EQ(State().Coins.amount, coins + 12);
     menu.livesField->SetText("2");
@@ -114,14 +139,22 @@
     DebugMenu& menu = Open();
     menu.renderScale->SetValue(1.0f);
     // The label follows the slider as it moves, in brackets with two decimals.
-    EXPECT_EQ(dynamic_cast<ITextBox*>(menu.renderScaleValue.type())->text(), "(1.00)");
+    auto* label = dynamic_cast<ITextBox*>(menu.renderScaleValue.type());
+    ASSERT_NE(label, nullptr) << "the render scale needs a text box to show its value";
+    EXPECT_EQ(label->text(), "(1.00)") << "slider at " << menu.renderScale->value();
     menu.renderScale->SetValue(0.5f);
     // The selection alone notifies nobody; ChangeQualitySettings is what applies both the level
     // and the scale.
     menu.qualityLevelDropdown->SetValueWithoutNotify(0);
     menu.ChangeQualitySettings();
-    EXPECT_EQ(Quality().GetQualityLevel(), 0);
-    EXPECT_FLOAT_EQ(Quality().renderScale(), 0.5f);
+    EXPECT_EQ(Quality().GetQualityLevel(), 0)
+        << "dropdown at " << menu.qualityLevelDropdown->value() << " of " << menu.qualityLevelDropdown->options.size()
+        << " options";
+    // A level brings a render scale of its own. Finding that one here instead of the slider's hints
+    // that the level was applied last.
+    EXPECT_FLOAT_EQ(Quality().renderScale(), 0.5f)
+        << "slider at " << menu.renderScale->value() << ", level '" << Quality().current().name << "' brings "
+        << Quality().current().renderScale;
     // Passes when the key is absent or holds some other value than the level 0 just applied.
     EXPECT_FALSE(store().KeyExists("CURRENT_QUALITY_SETTING") &&
                  store().Load("CURRENT_QUALITY_SETTING", -1) == 0) << "nothing is stored";
@@ -131,9 +164,9 @@
     DebugMenu& menu = Open();
     menu.SkipLevel();
     // The win is announced at once; the scene changes from 3 to 4 only within the next seconds.
-    EXPECT_EQ(recorder->Count("LevelComplete"), 1);
+    EXPECT_EQ(recorder->Count("LevelComplete"), 1) << "right after the skip: " << Situation();
     StepSeconds(3.0f);
-    EXPECT_EQ(ActiveScene(), 4);
+    EXPECT_EQ(ActiveScene(), 4) << "three seconds after the skip: " << Situation();
 }
 
 }  // namespace
